When a section held in memory is replaced, the library copies all of it if units, or only the sets of .debug_aranges, have been read. This happens even if no unit has a string there. For a large .debug_str that wastes memory until teardown, and the replacement can fail with KRV_ERR_NOMEM for nothing. Keep just the stretch that holds the units' strings, and nothing where there are none.

keep_strings decides whether to copy from two facts: whether the unit table has entries and whether sh_sets exists. Neither says that a unit has a string in the section being replaced. sh_sets can exist before any set has its set_made filled, and then visit_units has nothing to visit, yet the whole section is still allocated and copied. Where units do have strings there, the copy is still sfd_size bytes long, however few of those bytes the units point at. The copy is then linked into sh_retired, so repeated replacements add up.

The move step already has the right test: a string belongs to the section if its address minus the section's start is below the size. I run the same test once beforehand, without changing any pointer, and record the lowest and highest string offsets. The result fits krv_view_t, a pointer and a size, and an empty view means that there is nothing to keep. Copying each string separately would keep even less, but units may share strings, so it would need a lookup to avoid duplicates. It would also break the single constant shift between old and new addresses. One contiguous stretch keeps that shift and needs one allocation.

The end of the stretch needs care. The string that starts last also ends last: an earlier string either meets its NUL before that point or runs into the same terminator. So one memchr from the highest offset is enough. I count the terminator as part of the stretch, because otherwise a lone empty string would give size 0 and be taken for no string at all. If there is no NUL before the section's end, the stretch stops at sfd_size, and the extra '\0' behind the copy terminates the string as it does today. A NULL name or directory wraps to a huge offset and is skipped, as it is in the move step.

Take a .debug_str of 100000 bytes in which the units have "a.c" at offset 40 and "/src" at offset 60. The present lines copy 100000 bytes plus the closing '\0', and the strings end up at bytes + 40 and bytes + 60. With the new lines the lowest offset is 40, the highest is 60 and the terminator is at 64, so 25 bytes are copied and the strings are at bytes + 0 and bytes + 20. If the sets have been read but no unit has been made, the present lines still copy 100000 bytes, while the new ones return 0 without allocating.

The comment on krv_retired has to change too, since it describes a whole section. A test should replace .debug_str after the units are read, overwrite the old buffer, and check that names and directories still read the same, including an empty last string and one without a terminator at the section's end. A second test should read only the sets, make allocation fail, and expect the replacement to succeed, provided that nothing else on the attach path allocates, which still has to be checked.

@@ -241,7 +241,7 @@
     krv_sets_destroy(hp);
 }
 
-// A section that was replaced.
+// What units still have strings in of a section that was replaced.
 struct krv_retired {
     krv_retired *next;
     char bytes[];
@@ -277,6 +277,29 @@
             visit(cu);
 }
 
+// The bytes of a section in memory from the first string that a unit has there to the end of the last one, its NUL
+// included if it is there. Size 0: no unit has any.
+static krv_view_t find_strings(krv_handle_t *hp, const krv_fd_t *section)
+{
+    const auto from = reinterpret_cast<uintptr_t>(section->sfd_u.buf);
+    uint64_t first = section->sfd_size, last = 0;
+    const auto widen = [&](char **text) {
+        const uintptr_t offset = reinterpret_cast<uintptr_t>(*text) - from;
+        if (offset >= section->sfd_size)
+            return;
+        first = offset < first ? offset : first;
+        last = offset > last ? offset : last;
+    };
+    visit_units(hp, [&](krv_ctu_t *cu) { krv_cu_visit_strings(cu, widen); });
+    if (first == section->sfd_size)
+        return {nullptr, 0};
+    const uint8_t *const at = section->sfd_u.buf + last; // those that begin before it end no later
+    const void *const nul = std::memchr(at, '\0', section->sfd_size - last);
+    const uint64_t end =
+        nul == nullptr ? section->sfd_size : last + static_cast<uint64_t>(static_cast<const uint8_t *>(nul) - at) + 1;
+    return {section->sfd_u.buf + first, end - first};
+}
+
 static int parse_checked_tables(krv_handle_t *hp)
 {
     bool sound = true;
@@ -287,22 +310,23 @@
     return sound ? krv_abbrev_forget_checks(hp) : -1;
 }
 
-// Moves the strings of the units from a section in memory into a copy of it.
+// Moves the strings of the units from a section in memory into a copy of the part that has them.
 static int keep_strings(krv_handle_t *hp, const krv_fd_t *section)
 {
-    if (hp->sh_cu_table_entries == 0 && hp->sh_sets == nullptr)
+    const krv_view_t strings = find_strings(hp, section);
+    if (strings.size == 0)
         return 0;
-    auto *copy = static_cast<krv_retired *>(krv_alloc(hp, krv_add_offset(sizeof(krv_retired) + 1, section->sfd_size)));
+    auto *copy = static_cast<krv_retired *>(krv_alloc(hp, krv_add_offset(sizeof(krv_retired) + 1, strings.size)));
     if (copy == nullptr)
         return -1;
-    std::memcpy(copy->bytes, section->sfd_u.buf, section->sfd_size);
-    copy->bytes[section->sfd_size] = '\0'; // whatever has become of the string at its end
+    std::memcpy(copy->bytes, strings.bytes, strings.size);
+    copy->bytes[strings.size] = '\0'; // whatever has become of the string at its end
     copy->next = hp->sh_retired;
     hp->sh_retired = copy;
-    const auto from = reinterpret_cast<uintptr_t>(section->sfd_u.buf);
+    const auto from = reinterpret_cast<uintptr_t>(strings.bytes);
     const auto move = [&](char **text) {
         const uintptr_t offset = reinterpret_cast<uintptr_t>(*text) - from;
-        if (offset < section->sfd_size)
+        if (offset < strings.size)
             *text = copy->bytes + offset;
     };
     visit_units(hp, [&](krv_ctu_t *cu) { krv_cu_visit_strings(cu, move); });
